ScriptInput and ScriptStandsStill each carry their own copy of the test for whether the script counter lies within one of a list of ranges. State that rule once, so holds and standstills cannot drift apart, and keep the results of both functions unchanged.

ScriptInput walks script.Holds and sets in.Button to ActionHeld when mode lies between a range's First and Last. ScriptStandsStill walks script.Standstills with the same comparison and returns true on a match. Both treat the two bounds as inclusive, but that rule is written out twice. If someone later changes how a ScriptRange is read in one loop and misses the other, a demonstration could hold the button and stand still under different rules for the same kind of data.

The two loops differ only in which span they read and what they do on a match, so the shared part is a yes-or-no question about a span of ScriptRange and a counter value. I put that question into a small file-local function just above ScriptInput. Calling ScriptStandsStill from ScriptInput would not work, because it takes the whole script and always reads Standstills. The function stays in an unnamed namespace because only these two routines need it here, and the signatures that the events call stay as they are.

The ActionUp condition has to remain in front of the range test, because a press on a held counter value must stay ActionPressed. The old hold loop kept going after a match, while the shared function stops at the first one. Overlapping holds only assigned ActionHeld again, so stopping early gives the same button. An empty span still matches nothing, and neither does a default ScriptRange, whose First is 0 and Last is -1.

Take a hold of 10 to 20 and no press step. At mode 20 the present loop gives ActionHeld and at mode 21 it leaves ActionUp, and the new condition gives the same two results. With a standstill of 10 to 20, ScriptStandsStill returns true at 20 and false at 21 both before and after. A test should pin down both ends of a range, the values just outside them, and a press that falls inside a hold.

@@ -56,6 +56,17 @@
     f.OffsetY = WrapAdd(f.OffsetY, f.StepY);
     f.Zoom = WrapAdd(f.Zoom, f.ZoomStep);
 }
+
+namespace {
+
+// Whether counter `mode` lies in one of the ranges, First and Last included.
+bool InAnyRange(std::span<const ScriptRange> ranges, i32 mode) {
+    for (const ScriptRange& range : ranges)
+        if (mode >= range.First && mode <= range.Last) return true;
+    return false;
+}
+
+}  // namespace
 
 EventInput ScriptInput(const InstructionScript& script, i32 mode) {
     EventInput in;
@@ -70,17 +81,12 @@
     }
     // Holds apply only when no step pressed, so a press on a held value stays ActionPressed; Power
     // is never set and stays 0.
-    if (in.Button == ActionUp) {
-        for (const ScriptRange& range : script.Holds)
-            if (mode >= range.First && mode <= range.Last) in.Button = ActionHeld;
-    }
+    if (in.Button == ActionUp && InAnyRange(script.Holds, mode)) in.Button = ActionHeld;
     return in;
 }
 
 bool ScriptStandsStill(const InstructionScript& script, i32 mode) {
-    for (const ScriptRange& range : script.Standstills)
-        if (mode >= range.First && mode <= range.Last) return true;
-    return false;
+    return InAnyRange(script.Standstills, mode);
 }
 
 // --- the scenes built from the export ----------------------------------------
